When a GLib or GIO function cannot be found, g_log_set_writer_func and g_dbus_connection_call_sync still leave behind what the caller handed over: the writer's user data is never destroyed, and a floating parameters value is never freed. Both should be released in that case, so that a failed call does not leak. Values the caller owns, and the results returned, must stay as they are.

Both functions go through the generic forwarding macros today. When the lookup gives no address, DRAVIK_FORWARD_VOID does nothing and DRAVIK_FORWARD returns the stated failure value. That is enough for arguments that are only borrowed, but these two functions also accept ownership. A caller of g_log_set_writer_func passes user_data together with user_data_free and then regards the data as given away. A caller of g_dbus_connection_call_sync may pass a floating GVariant as parameters, which the call is expected to consume. If the real function is never reached, nobody releases either of them.

The two cases arise differently. For the log writer, a missing library is enough, because user_data can be any memory of the program. For the D-Bus call, a missing library normally means that parameters is already null, since g_variant_new also fails then. The leak there needs a library that loads but lacks the function, which is probably rare. I still want both to follow the same ownership rule, because a caller cannot tell why the call failed.

I write these two out by hand instead of giving the macros a cleanup argument. The macros also serve the FreeType and smart-card forwards, which have no use for such an argument. For the writer, I call user_data_free with user_data if a destroy function was given. For the variant, a plain g_variant_unref would be wrong, because it would also drop a reference that the caller owns. Calling g_variant_ref_sink and then g_variant_unref handles both kinds of value. The sink function is looked up dynamically with its own cache, and only on the failure path. If it is missing too, the value is left alone, because there is then no safe way to tell who owns it.

Take a floating "(su)" value with a reference count of 1 when g_dbus_connection_call_sync cannot be found. Today the result is nullptr and the value stays allocated with its count at 1. With the new code, the sink claims that reference, the unref drops it, the value is freed and the result is still nullptr. If the caller owns the same value with a count of 1, the count goes to 2 and back to 1, so the caller's later unref remains correct. For the writer, a heap object passed with its deleter survives today, whereas the new code runs the deleter once.

When the lookup succeeds, all arguments go to the real function unchanged and nothing is released here. The GError pointer stays untouched on failure, as the opening comment says, but that comment calls the fixed-argument functions plain forwards, so it needs the two exceptions. A test can name a nonexistent library file before first use and check that the destroy function runs exactly once with the right pointer, and that a null destroy function is accepted. The variant path needs a library that lacks only the D-Bus call, so it is harder to pin down.

@@ -8,15 +8,25 @@
 
 // Lets the program call GLib, GObject and GIO by their usual names through the single handle of
 // libgio: dlsym also searches the libraries that libgio depends on, so g_free and g_object_unref
-// are found there too. Fixed-argument functions are plain forwards, while the two that take a
-// format string collect their arguments and call a va_list form instead. When a call fails for
+// are found there too. Fixed-argument functions are plain forwards, except g_log_set_writer_func
+// and g_dbus_connection_call_sync, which are handed an argument to own and release it when the
+// call cannot be made. The two that take a format string collect their arguments and call a
+// va_list form instead. When a call fails for
 // want of the library, its GError pointer is not touched, so a caller must allow for a null or
 // FALSE result with no error set.
 DRAVIK_FORWARD_VOID(Gio, g_free, (gpointer mem), (mem))
 DRAVIK_FORWARD_VOID(Gio, g_error_free, (GError * error), (error))
-DRAVIK_FORWARD_VOID(Gio, g_log_set_writer_func,
-                    (GLogWriterFunc func, gpointer user_data, GDestroyNotify user_data_free),
-                    (func, user_data, user_data_free))
+extern "C" void g_log_set_writer_func(GLogWriterFunc func, gpointer user_data, GDestroyNotify user_data_free) {
+  static std::atomic<void*> cache{nullptr};
+  namespace lazy = dravik_platform::lazy;
+  auto f = lazy::resolved<decltype(&g_log_set_writer_func)>(lazy::Library::Gio, "g_log_set_writer_func", cache);
+  if (f != nullptr) {
+    f(func, user_data, user_data_free);
+  } else if (user_data_free != nullptr) {
+    // The caller has given the data away, so nothing else would release it.
+    user_data_free(user_data);
+  }
+}
 DRAVIK_FORWARD_VOID(Gio, g_object_unref, (gpointer object), (object))
 DRAVIK_FORWARD_VOID(Gio, g_variant_unref, (GVariant * value), (value))
 DRAVIK_FORWARD(Gio, const GVariantType*, g_variant_type_checked_, (const gchar* type), (type), nullptr)
@@ -30,14 +40,28 @@
                (address, flags, observer, cancellable, error), nullptr)
 DRAVIK_FORWARD_VOID(Gio, g_dbus_connection_set_exit_on_close, (GDBusConnection * connection, gboolean exit_on_close),
                     (connection, exit_on_close))
-DRAVIK_FORWARD(Gio, GVariant*, g_dbus_connection_call_sync,
-               (GDBusConnection * connection, const gchar* bus_name, const gchar* object_path,
-                const gchar* interface_name, const gchar* method_name, GVariant* parameters,
-                const GVariantType* reply_type, GDBusCallFlags flags, gint timeout_msec, GCancellable* cancellable,
-                GError** error),
-               (connection, bus_name, object_path, interface_name, method_name, parameters, reply_type, flags,
-                timeout_msec, cancellable, error),
-               nullptr)
+extern "C" GVariant* g_dbus_connection_call_sync(GDBusConnection* connection, const gchar* bus_name,
+                                                 const gchar* object_path, const gchar* interface_name,
+                                                 const gchar* method_name, GVariant* parameters,
+                                                 const GVariantType* reply_type, GDBusCallFlags flags,
+                                                 gint timeout_msec, GCancellable* cancellable, GError** error) {
+  static std::atomic<void*> cache{nullptr};
+  static std::atomic<void*> ref_sink{nullptr};
+  namespace lazy = dravik_platform::lazy;
+  auto f = lazy::resolved<decltype(&g_dbus_connection_call_sync)>(lazy::Library::Gio,
+                                                                   "g_dbus_connection_call_sync", cache);
+  if (f != nullptr) {
+    return f(connection, bus_name, object_path, interface_name, method_name, parameters, reply_type, flags,
+             timeout_msec, cancellable, error);
+  }
+  if (parameters != nullptr) {
+    // Frees a floating value, which the call would have consumed; a value that the caller owns only
+    // gains a reference and loses it again.
+    auto sink = lazy::resolved<decltype(&g_variant_ref_sink)>(lazy::Library::Gio, "g_variant_ref_sink", ref_sink);
+    if (sink != nullptr) g_variant_unref(sink(parameters));
+  }
+  return nullptr;
+}
 DRAVIK_FORWARD(Gio, gboolean, g_dbus_connection_close_sync,
                (GDBusConnection * connection, GCancellable* cancellable, GError** error),
                (connection, cancellable, error), FALSE)
